The loop tests can only make the scripted application ask to quit from its update callback. The window-close test starts the host and pumps messages itself, so it never shows a close ending the running loop.

We want tests that drive the real loop and pin down three things: a window close still completes the current iteration before exit, a quit requested while drawing ends the loop after that draw, and the host reports itself as inited during the init, update and draw callbacks. Each test should begin with no quit pending. Existing checks must stay.

The scripted application has one place where a test can supply its own code, which is on_exit. The other three callbacks do fixed work: init records its name and optionally calls quon_init, update records its name and counts updates_before_quit down, and draw records its name and returns 0. The only way to end the loop from inside a callback is therefore the countdown in quon_main_update. A test cannot ask what happens when the quit comes from drawing, or when a window event causes it.

The window-close test shows the consequence. It starts the host, opens a window with quon_set_screen, pushes SDL_WINDOWEVENT_CLOSE, clears quon_quit and calls quon_handle_messages directly. That proves the pump turns the event into quon_quit equal to 1, and the check on the log text proves the close is reported. It does not prove that a loop in progress finds the event, finishes its pass and then runs the exit callback.

I want to give init, update and draw the same kind of hook that on_exit already is, so I add on_init, on_update and on_draw as std::function objects in test_app. They are static because test_app.h declares only the existing globals and no other file needs these. Clearing them in reset next to on_exit means a lambda left by one test is not called in the next one. With the hooks empty, the callbacks record and return what they do today.

Placement within each callback matters. on_init has to run after the optional quon_init call, because a test that opens a window needs the host started. on_update runs after the countdown, and on_draw runs after "draw" is recorded. The alternative is another integer like updates_before_quit, for example a draw countdown, but that would cover only one of the three cases and would not let a test open a window from init.

For the close case I queue the event from on_init rather than from on_update. The host describes its pump as running once per loop iteration, but I do not want the test to depend on whether the pump comes before or after the update within a pass. If the event is already queued when the loop starts, the first pass finds it in either order. quon_quit is documented as ending the loop when it is non-zero after an iteration, so the recorded calls must be init, update, draw, exit.

The limit of 50 updates in the close and draw tests is a safety net. The existing close test can use a count of a million because it never enters the loop, but a test inside the loop would spin for a very long time if the close were missed. With updates_before_quit at 50, a missed close gives 50 updates and 50 draws before the exit, so the comparison with one update and one draw fails clearly and the run still ends.

The draw case shows the difference most directly. With updates_before_quit at 50 and the present callbacks, nothing in draw can set quon_quit, so the loop goes on until the fiftieth update brings the counter to 0. With an on_draw that sets quon_quit on its second call, the sequence is init, update, draw, update, draw, exit. The expected list has two full passes on purpose, because a quit after the first draw could not be told apart from a loop that always stops after one pass.

That second pass makes leftover state important. SetUp restores the application's own settings but does not touch quon_quit, and a test that ends through the countdown sets it to 1. The host may well clear it when it starts, but I have not confirmed that, and a value left at 1 would cut the draw test to a single pass. Setting quon_quit to 0 in SetUp removes the dependence on test order.

The third test records quon_inited from all three hooks. The host documents it as 1 between a completed quon_init and the exit sequence, and with updates_before_quit at 2 the hooks run once for init and twice each for update and draw. That gives five values, all of which must be 1. I leave the exit callback out, because the documentation does not settle whether the flag is still set at that moment.

The code that builds the close event is now needed twice, so I move it into a fixture helper, push_window_close, and let the existing test call it. Opening the window stays with each caller, so the existing ASSERT_EQ on quon_set_screen still stops that test when it fails, and its checks on quon_quit and the log text are unchanged. The helper is static, so the on_init lambda can use it without capturing anything.

@@ -24,6 +24,9 @@
 int updates_before_quit = 3;
 bool init_calls_quon_init = true;
 std::function<void()> on_exit;
+// The same for the other callbacks, used by this file alone. on_init runs after the init
+// callback's quon_init call, so a test can open a window from it.
+static std::function<void()> on_init, on_update, on_draw;
 
 // Restores the defaults of the shared callback state. MainLoop::SetUp calls it so that one test's
 // settings do not carry into the next.
@@ -32,6 +35,9 @@
     updates_before_quit = 3;
     init_calls_quon_init = true;
     on_exit = nullptr;
+    on_init = nullptr;
+    on_update = nullptr;
+    on_draw = nullptr;
 }
 
 temp_folder::temp_folder() {
@@ -83,6 +89,7 @@
 void quon_main_init(int, char**) {
     test_app::calls.push_back("init");
     if (test_app::init_calls_quon_init) quon_init();
+    if (test_app::on_init) test_app::on_init();
 }
 
 int quon_main_update() {
@@ -90,11 +97,13 @@
     // The decrement comes before the test, so with the default 3, quit is requested on the third
     // update. The ordering test shows that the draw of that iteration still runs before exit.
     if (--test_app::updates_before_quit <= 0) quon_quit = 1;
+    if (test_app::on_update) test_app::on_update();
     return 0;
 }
 
 int quon_main_draw() {
     test_app::calls.push_back("draw");
+    if (test_app::on_draw) test_app::on_draw();
     return 0;
 }
 
@@ -114,6 +123,17 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         test_app::reset();
+        // A quit left over from an earlier test must not end this test's loop early.
+        quon_quit = 0;
+    }
+    // Queues the event that reports a close of the host's window. The window must already be open,
+    // because the event carries its id.
+    static void push_window_close() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(quon_platform_window()));
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
     }
     // Every test ends with quon_exit so the next one starts uninitialised. The exit test shows
     // that extra calls return 0 without repeating the sequence.
@@ -255,16 +275,48 @@
     test_app::start(args({"-windowed", "1"}));
     // A window exists only after quon_set_screen, and the pushed event carries that window's id.
     ASSERT_EQ(quon_set_screen(128, 128, 8, 0x100), 0);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(quon_platform_window()));
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    push_window_close();
     // quon_quit is cleared first so that the check after the pump shows the pump itself set it.
     quon_quit = 0;
     quon_handle_messages();
     EXPECT_EQ(quon_quit, 1);
     EXPECT_NE(home.read("log.txt").find("window closed ("), std::string::npos);
+}
+
+TEST_F(MainLoop, WindowCloseInTheRunningLoopStillFinishesTheIteration) {
+    // The close is queued before the first iteration, so the loop's own pump has to find it. The
+    // update count only keeps the test from running on if the close is missed.
+    test_app::updates_before_quit = 50;
+    test_app::on_init = [] {
+        ASSERT_EQ(quon_set_screen(128, 128, 8, 0x100), 0);
+        push_window_close();
+    };
+    EXPECT_EQ(run_main(args({"-windowed", "1"})), 0);
+    std::vector<std::string> expected = {"init", "update", "draw", "exit"};
+    EXPECT_EQ(test_app::calls, expected);
+}
+
+TEST_F(MainLoop, QuitFromTheDrawCallbackEndsTheLoopAfterThatDraw) {
+    test_app::updates_before_quit = 50;
+    int draws = 0;
+    test_app::on_draw = [&] {
+        if (++draws == 2) quon_quit = 1;
+    };
+    EXPECT_EQ(run_main(args({"-headless"})), 0);
+    std::vector<std::string> expected = {"init", "update", "draw", "update", "draw", "exit"};
+    EXPECT_EQ(test_app::calls, expected);
+}
+
+TEST_F(MainLoop, HostIsInitedDuringInitUpdateAndDraw) {
+    test_app::updates_before_quit = 2;
+    std::vector<int> seen;
+    auto note = [&] { seen.push_back(quon_inited); };
+    test_app::on_init = note;
+    test_app::on_update = note;
+    test_app::on_draw = note;
+    EXPECT_EQ(run_main(args({"-headless"})), 0);
+    // One value from init, then one from each of two updates and two draws.
+    EXPECT_EQ(seen, std::vector<int>(5, 1));
 }
 
 TEST_F(MainLoop, TitlesAreKeptAndNameTheDataFolder) {
